CSV date cells that end in a weekday, such as "2024/4/1(月)" or "令和6年4月1日(月曜日)", are refused today, although the date in front of the weekday is one that Parse reads. People write dates this way in Japanese spreadsheets, so they have to clean the column by hand before importing it.

Accept a weekday in parentheses after a date: 月 to 日, alone or followed by 曜 or 曜日. If the weekday does not belong to that date, refuse the cell with a reason that names the correct one, because either part may be the typo. If the date itself is wrong, report that first. Cells without a weekday must behave as before.

Parse normalizes the cell into plain, returns a null date for an empty text, and then matches plain against the western pattern and, failing that, the era pattern. The western pattern is anchored at both ends and finishes with one or two digits for the day. Anything after those digits makes it fail, and a weekday is exactly such a tail. The era pattern is probably anchored in the same way, so "令和6年4月1日(月)" fails for the same reason as "2024/4/1(月)".

The obvious fix is to append an optional weekday group to both patterns. I prefer not to, because the same fragment would then stand in two places, and each branch would have to copy its own capture out. The weekday also has nothing to do with which form the date takes. It is simpler to cut it off once, before either pattern is tried, and to let both patterns see the text they already understand. The patterns themselves then stay untouched.

The cut works on a copy of plain called body. TakeWeekday removes the tail from body and returns the weekday's letter, or returns an empty string and leaves body alone when there is no such tail. For a cell without a weekday, body therefore equals plain, and both matches receive the same text as today. This also shows that no accepted cell changes meaning: a text that ends in a closing parenthesis cannot match the western pattern now, and the era form presumably does not allow one either.

I require the parentheses. An era date may end in 日 as the day marker, as in "令和6年4月1日", and 日 is also the letter for Sunday. If a bare letter counted as a weekday, that final 日 could be taken for Sunday, and an ordinary era date could be refused. With parentheses the two meanings cannot be confused. Inside them I accept the single letter and the longer forms with 曜 and 曜日, because all three are common and name the same thing.

Full-width parentheses need no work of their own. The text is normalized with NormalizationForm_KC before anything else happens, and that form turns （ and ） into ASCII parentheses. It also expands the one-character ㈪ into "(月)". The pattern therefore only has to know the plain form. The comment above the normalization lists what becomes plain, and it should mention these cases too, since the new step relies on them.

Dropping the weekday silently would be the smallest change, but I think it would be wrong. When "2024/4/1(火)" arrives, somebody has mistyped either the day or the weekday, and the importer cannot tell which. Storing 2024-04-01 without a word would hide the only evidence of the mistake. So the letter is compared with the date's real weekday, and a mismatch returns false. The reason quotes the cell and gives the ISO date with its proper weekday, which lets the user see at once which half to correct.

The position of this check matters. The file's opening comment promises an order of checks: year range, existence of the day, then the era, so that each failure gets the reason that fits it. A weekday can only be computed for a real day, so its check has to follow the existence check. I put it after the era check as well, because a date outside its era is the more basic error. "2023/2/29(水)" is then refused because the day does not exist, with no word about the weekday. The opening comment has to describe both the new step and the new last check.

For the comparison I use QDate::dayOfWeek, which returns 1 for Monday up to 7 for Sunday. A string of seven letters starting at 月 and ending at 日 then gives the right letter at index dayOfWeek minus one. Comparing letters avoids a reverse lookup from letter to number, and the same helper supplies the letter for the message. Its argument is always a real date, because invalid values have already been refused by then.

Take "2024/4/1(月)". Today the western pattern meets "(" after the final digit and fails, and Parse returns false. With the new step, body becomes "2024/4/1" and the weekday is "月". The western pattern yields 2024, 4 and 1, that day is a Monday, and Parse stores 2024-04-01 and returns true. For "2024/4/1(火)" the same date is found, but the letters "火" and "月" differ. Parse returns false, and the reason says that 2024-04-01 is 月曜日. In that case date is left as it was, because the assignment comes after the new check.

A few inputs sit at the edge. A cell holding only "(月)" is left whole, because the tail pattern demands some other character in front of it, so it still fails as a date. Spaces between the date and the parenthesis are removed along with the weekday, so "2024/4/1 (月)" reads as well. Only one weekday is cut, so a cell with two of them still matches neither pattern.

Tests should pin down the three spellings of the weekday, full-width parentheses and ㈪, each with a western date, and at least one era date with its weekday. They should also check that a wrong weekday returns false, leaves date untouched and names the right weekday in the reason. One case with a day that does not exist plus a weekday should fix the order of the reasons. Finally, a plain era date ending in 日 should still read, since that is the case the parentheses protect.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the dates in CSV cells. Format writes ISO dates. Parse normalizes the text and
- * tries the western form, then the era form, turning an era year into a western year through
- * CEraCalendar. It then checks, in order, the year range, whether the day exists and whether the
- * day lies inside its era, so each failure gets the reason that fits it.
+ * Reads and writes the dates in CSV cells. Format writes ISO dates. Parse normalizes the text, cuts
+ * off a weekday in parentheses at its end and tries the western form, then the era form, turning an
+ * era year into a western year through CEraCalendar. It then checks, in order, the year range,
+ * whether the day exists, whether the day lies inside its era and whether the weekday belongs to the
+ * day, so each failure gets the reason that fits it.
  */
 #include "csv/csvdate.h"
 
@@ -28,6 +29,29 @@
             return era;
     return CEraCalendar::NoEra;
 }
+
+// The letter of the weekday on which the day falls, "月" for 2024-04-01. The day must be valid.
+QString WeekdayLetter(const QDate &day)
+{
+    // QDate counts the weekdays from 1 for Monday, so the letters must start at 月 and end at 日.
+    static const QString letters = QStringLiteral("月火水木金土日");
+    return letters.mid(day.dayOfWeek() - 1, 1);
+}
+
+// Cuts a weekday such as "(月)", "(月曜)" or "(月曜日)" off the end of the text and gives its letter.
+// Without one, the text stays as it is and the result is empty.
+QString TakeWeekday(QString &text)
+{
+    // The parentheses are required, because a bare 日 at the end is the day marker of an era date.
+    // Something must stand before the weekday, so "(月)" alone is left whole.
+    static const QRegularExpression tail(
+        QStringLiteral("^(.*\\S)\\s*\\(([月火水木金土日])(?:曜日?)?\\)$"));
+    const auto m = tail.match(text);
+    if (!m.hasMatch())
+        return QString();
+    text = m.captured(1);
+    return m.captured(2);
+}
 } // namespace
 
 QString CCsvDate::Format(const CDateValue &date)
@@ -38,13 +62,18 @@
 
 bool CCsvDate::Parse(const QString &text, CDateValue &date, QString &reason)
 {
-    // Full-width digits and letters, and the one-character era names (㍻), become plain.
+    // Full-width digits, letters and parentheses become plain, and so do the one-character era names
+    // (㍻) and weekdays (㈪, which becomes "(月)").
     const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
     if (plain.isEmpty()) {
         // A blank or whitespace-only cell succeeds and clears the date.
         date = CDateValue::MakeNull();
         return true;
     }
+    // Both forms may carry a weekday, so it is cut off before either is tried. It is compared with
+    // the date at the end, once the date is known to be good.
+    QString body = plain;
+    const QString weekday = TakeWeekday(body);
     // The year must have four digits, and the separators may differ, so "2024/4.1" reads as
     // 2024-04-01.
     static const QRegularExpression western(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
@@ -52,11 +81,11 @@
         "^(明治|大正|昭和|平成|令和|[MTSHRmtshr])\\s*(\\d{1,2}|元)\\s*(?:年|[-/.])\\s*(\\d{1,2})\\s*(?:月|[-/.])\\s*(\\d{1,2})\\s*日?$"));
     int era = CEraCalendar::NoEra;
     int year = 0, month = 0, day = 0;
-    if (const auto m = western.match(plain); m.hasMatch()) {
+    if (const auto m = western.match(body); m.hasMatch()) {
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
-    } else if (const auto e = eraForm.match(plain); e.hasMatch()) {
+    } else if (const auto e = eraForm.match(body); e.hasMatch()) {
         era = EraFromName(e.captured(1));
         // "元" is year 1. A year written "0" or "00" gives 0, which is refused below.
         const int eraYear = e.captured(2) == QStringLiteral("元") ? 1 : e.captured(2).toInt();
@@ -96,6 +125,16 @@
             return false;
         }
     }
+    // A wrong weekday means a typo in the weekday or in the date. Which one is unknown, so the cell is
+    // refused and the reason names the weekday that the date really has.
+    if (!weekday.isEmpty()) {
+        const QString actual = WeekdayLetter(value.Date());
+        if (weekday != actual) {
+            reason = QStringLiteral("「%1」の曜日が日付と合いません（%2 は%3曜日です）。")
+                         .arg(CCsvQuote::Cell(text), Format(value), actual);
+            return false;
+        }
+    }
     // On any failure, date is left as it was.
     date = value;
     return true;
